The tile model tests mostly check hand-picked samples, although the whole domain is tiny: six turns, six edges and nine colours. The direction round trip would accept a tile that mirrors its edges instead of turning them, and values that name no edge are tried at only one turn. Please cover the full range for edge conversion, side colours, neighbouring ends, tile identity, colour joins, and enum names and numbers, with expected results that do not come from the tile code itself. Every existing check must remain, and game behaviour must not change.

The tile model is a small finite function. A tile has six real turns and six edges, and a side shows one of nine colour values. That is small enough to check completely, yet the tests mostly work with chosen examples. Examples explain a rule well, but they leave room for an implementation that is right on the chosen inputs and wrong next to them. I want the examples to stay as documentation and add checks that cover the whole range.

The clearest weakness is the round trip between `GetRotatedDirection` and `GetOriginalDirection`. It confirms that each undoes the other and that own `Top` lands on `rotation`. A mirrored conversion satisfies both. Suppose the position of a side is computed as the turn minus the own position, modulo six, in both functions. That operation is its own inverse, and own `Top`, at position 0, still lands on the turn.

A concrete input shows the gap. Take a tile with `currentRotation` at `Bottom`, which is three steps, and its own edge `TopRight`, which is position 1. Turning gives position 4, `BottomLeft`. The mirrored version gives position 2, `BottomRight`, and the round trip returns `TopRight` in both cases. So the present round trip accepts either answer, while a check against `EdgeAfter(1, 3)` accepts only `BottomLeft`.

Other checks already limit such a mistake. The `withTopLeft` tile, for instance, expects own `TopLeft` to show on `Top` after one step, which a mirrored lookup would miss. But that pins one edge at one turn, and it reports the fault as a wrong colour rather than a wrong direction. I prefer a test that names the own edge and the turn for which the conversion itself is wrong.

The expected values must not come from the code under test. I could build them from `RealValues`, `RingPosition` or `GetRealValue`, but then a fault in the ring could appear on both sides of a comparison and cancel out. `kEdges` already lists the edges clockwise in the test, so `EdgeAfter` simply counts along it modulo its size. It is one line, and a reader can verify it by eye.

For colours I need a tile where every mistake is visible. With one or two ends, many wrong lookups all return `NoColor` and look alike. `kSixEnds` therefore puts a different colour on each edge, in the order of `kEndColors`, so the colour itself says which own edge was read. For own edge `TopRight` at turn `Bottom`, the board side `BottomLeft` must show `Green`, and `ColorFor` must give `Green` to a neighbour looking in direction `TopRight`. That neighbour's direction is three further steps round, which is where `turn + 3` comes from.

Rotations that name no edge deserve the same tile. The existing loop reads one colour, `Red` on `Top`, before it taps the tile. A tile with six ends at `NoDirection` or `BaseSum` must show each end on the board side of the same name, through both `GetColor` and `ColorFor`. This matches the promise in `HexInfo` that such a tile counts as unturned everywhere.

The pass-through test for `NoDirection` and `BaseSum` uses a tile turned to `Bottom` only. I run it over all six turns, which keeps the `Bottom` case. The check after `lineColors.reset()` gets the same treatment: it asks only `ColorFor` and leaves the rotation as it was, so I let it go through the six turns and ask `GetColor` as well. The header promises `NoColor` when there is no line end, so both calls have a defined answer there.

Two functions can each be right and still be combined wrongly, so I also want two tiles side by side. Each has one red end on its own `Top`, which means its turn says where the end points. For a given direction from one tile to the other, the ends join only when the first tile points at the second and the second points back. I ask the join question only for an end that really points at the neighbour, because a side without an end has nothing to join. Asking it from both tiles checks that `GetColor` and `ColorFor` agree about who looks where.

Identity has a trap that fixed examples easily miss: two different tiles can show the same picture on the board. A red end on own `TopRight`, turned to `TopLeft`, shows red on `Top`, exactly like an unturned tile with its red end on own `Top`. `IsMatch` must refuse that pair, since it compares own edges. I turn each candidate so that its end always shows on `Top`, assert that it really does, and expect a match only for own `Top` with `Red`. I leave `NoColor` ends out, because no stated rule says how such an end compares with a missing one.

The join rule is checked from a list of cases that includes `NoColor` against `Green`. Nine own values against nine facing values make 81 pairs, so a table with one row per own colour is still readable. I could repeat the rule as a condition in the test, but that would probably be the same expression as the implementation. Listing the accepted partners makes the asymmetry visible instead: `NoColor` accepts `Transparent`, while the `Transparent` row does not contain `NoColor`.

`RotateNext` should change the turn and leave the rest of the tile alone. The existing loop compares `currentRotation` only. `HexInfo` has a defaulted equality, so I can compare the whole tile with a freshly made one after each of twelve steps, which also crosses the wrap from `TopLeft` to `Top` twice. I do not try fixed tiles or other rotation types there, since this test is about the step and not about who may trigger it.

The enumerations feed all of this, because level files name directions and colours by text or number. A shared template can check that every number has a name, that the name and the decimal number both parse back to the value, and that the numbers on either side of the range have no name and do not parse. The counts are 8 directions, 9 colours and 3 rotation types. The round trip also shows that no two values share a name, so I need no separate check for that.

Only the test code changes, so the game keeps its behaviour, and the new expectations rest on the contracts in the headers and on checks that already stand. `std::find` and `std::to_string` need `<algorithm>` and `<string>`. The failure messages matter in sweeps like these, because a bare mismatch in a nested loop is hard to place. I therefore print the turn, edge, colour or number involved, and for the two neighbouring tiles a trace with the direction and both turns.

@@ -1,6 +1,8 @@
 // Tile model: ring arithmetic, colours by board side, angles, identity and the join rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/puzzle/CellInfo.h"
@@ -21,6 +23,19 @@
 // degree steps, and the tests work out expected results from that. Turnable makes the tiles, and a
 // case then changes only the field it is about.
 const std::vector<D> kEdges{D::Top, D::TopRight, D::BottomRight, D::Bottom, D::BottomLeft, D::TopLeft};
+
+// Every colour a line end can have. NoColor is left out: it stands for a side without an end.
+const std::vector<C> kEndColors{C::Red, C::Green, C::Yellow, C::Blue,
+                                C::Orange, C::Purpur, C::Black, C::Transparent};
+
+// An end on every edge, each in another colour, so a colour read from the wrong edge shows up as
+// wrong. The end on kEdges[i] has the colour kEndColors[i].
+const LineColorMap kSixEnds{{D::Top, C::Red}, {D::TopRight, C::Green}, {D::BottomRight, C::Yellow},
+                            {D::Bottom, C::Blue}, {D::BottomLeft, C::Orange}, {D::TopLeft, C::Purpur}};
+
+// The edge that lies `steps` clockwise steps after kEdges[index]. It counts along kEdges alone and
+// calls nothing of HexInfo, so an expected value made with it cannot share a mistake with the tile.
+D EdgeAfter(std::size_t index, std::size_t steps) { return kEdges[(index + steps) % kEdges.size()]; }
 
 // Leaving out the colours gives a map that is present but empty. A test that needs the map absent
 // has to call reset() on it.
@@ -64,6 +79,16 @@
     }
 }
 
+// Two rounds in a row, comparing the whole tile: a step may change the rotation and nothing else.
+TEST(HexInfo, RotateNextLeavesTheRestOfTheTileAlone) {
+    HexInfo hex = Turnable(D::Top, kSixEnds);
+    for (std::size_t step = 1; step <= 12; ++step) {
+        hex.RotateNext();
+        EXPECT_EQ(hex, Turnable(EdgeAfter(0, step), kSixEnds)) << "step " << step;
+        EXPECT_EQ(hex.CurrentRotationNum(), static_cast<int>(step % 6)) << "step " << step;
+    }
+}
+
 TEST(HexInfo, RotationThatNamesNoEdgeCountsAsUnturnedEverywhere) {
     for (const D rotation : {D::NoDirection, D::BaseSum}) {
         HexInfo hex = Turnable(rotation, {{D::Top, C::Red}});
@@ -77,6 +102,12 @@
             EXPECT_EQ(hex.GetOriginalDirection(edge), edge);
         }
         EXPECT_EQ(hex.GetColor(D::Top), C::Red);
+        // With an end on every edge, each side shows the end of the own edge with the same name.
+        const HexInfo sixEnds = Turnable(rotation, kSixEnds);
+        for (std::size_t own = 0; own < kEdges.size(); ++own) {
+            EXPECT_EQ(sixEnds.GetColor(kEdges[own]), kEndColors[own]) << EnumName(kEdges[own]);
+            EXPECT_EQ(sixEnds.ColorFor(EdgeAfter(own, 3)), kEndColors[own]) << EnumName(kEdges[own]);
+        }
         // The picture turns one step on a tap, so the record must too.
         hex.RotateNext();
         // The step counts from Top, so after it the record names a real edge again.
@@ -99,12 +130,29 @@
     }
 }
 
+// The round trip above compares the two conversions with each other, and a mirrored tile would pass
+// it. Here each is held against the place counted along kEdges, for all 36 pairs of turn and edge.
+TEST(HexInfo, OwnEdgesMoveByTheNumberOfStepsAtEveryTurn) {
+    for (std::size_t turn = 0; turn < kEdges.size(); ++turn) {
+        const HexInfo hex = Turnable(kEdges[turn]);
+        for (std::size_t own = 0; own < kEdges.size(); ++own) {
+            const D side = EdgeAfter(own, turn);
+            EXPECT_EQ(hex.GetRotatedDirection(kEdges[own]), side)
+                << "own " << EnumName(kEdges[own]) << " at turn " << EnumName(kEdges[turn]);
+            EXPECT_EQ(hex.GetOriginalDirection(side), kEdges[own])
+                << "side " << EnumName(side) << " at turn " << EnumName(kEdges[turn]);
+        }
+    }
+}
+
 TEST(HexInfo, DirectionsThatNameNoEdgePassThroughUnchanged) {
-    // Turned three steps, so a value wrongly treated as an edge would come back changed.
-    const HexInfo hex = Turnable(D::Bottom);
-    for (const D line : {D::NoDirection, D::BaseSum}) {
-        EXPECT_EQ(hex.GetRotatedDirection(line), line);
-        EXPECT_EQ(hex.GetOriginalDirection(line), line);
+    // A value wrongly treated as an edge would come back as one, whatever the turn.
+    for (const D rotation : kEdges) {
+        const HexInfo hex = Turnable(rotation);
+        for (const D line : {D::NoDirection, D::BaseSum}) {
+            EXPECT_EQ(hex.GetRotatedDirection(line), line) << "at turn " << EnumName(rotation);
+            EXPECT_EQ(hex.GetOriginalDirection(line), line) << "at turn " << EnumName(rotation);
+        }
     }
 }
 
@@ -128,6 +176,44 @@
     EXPECT_EQ(withTopLeft.GetColor(D::Top), C::Green);
 }
 
+TEST(HexInfo, EverySideShowsTheRightEndAtEveryTurn) {
+    for (std::size_t turn = 0; turn < kEdges.size(); ++turn) {
+        const HexInfo hex = Turnable(kEdges[turn], kSixEnds);
+        for (std::size_t own = 0; own < kEdges.size(); ++own) {
+            EXPECT_EQ(hex.GetColor(EdgeAfter(own, turn)), kEndColors[own])
+                << "own " << EnumName(kEdges[own]) << " at turn " << EnumName(kEdges[turn]);
+            // The neighbour beyond that side looks back the opposite way, three steps further round.
+            EXPECT_EQ(hex.ColorFor(EdgeAfter(own, turn + 3)), kEndColors[own])
+                << "own " << EnumName(kEdges[own]) << " at turn " << EnumName(kEdges[turn]);
+        }
+    }
+}
+
+// Both tiles have one red end on their own Top, so each end points where the tile's turn says.
+// `there` lies in direction toThere from `here`. Only ends that point at the other tile are asked
+// about, since a side without an end has nothing to join.
+TEST(HexInfo, NeighboursJoinOnlyWhenTheirEndsFaceEachOther) {
+    for (std::size_t side = 0; side < kEdges.size(); ++side) {
+        const D toThere = kEdges[side];
+        const D toHere = EdgeAfter(side, 3);
+        for (const D hereTurn : kEdges) {
+            for (const D thereTurn : kEdges) {
+                SCOPED_TRACE(::testing::Message() << "toward " << EnumName(toThere) << ", turns "
+                                                  << EnumName(hereTurn) << " and " << EnumName(thereTurn));
+                const HexInfo here = Turnable(hereTurn, {{D::Top, C::Red}});
+                const HexInfo there = Turnable(thereTurn, {{D::Top, C::Red}});
+                const bool meet = hereTurn == toThere && thereTurn == toHere;
+                if (hereTurn == toThere) {
+                    EXPECT_EQ(LineEndsJoin(here.GetColor(toThere), there.ColorFor(toThere)), meet);
+                }
+                if (thereTurn == toHere) {
+                    EXPECT_EQ(LineEndsJoin(there.GetColor(toHere), here.ColorFor(toHere)), meet);
+                }
+            }
+        }
+    }
+}
+
 TEST(HexInfo, ColorForNonEdgesAndMissingLineEndsIsNoColor) {
     // The map really holds entries under the two keys that are not edges, so NoColor must come
     // from refusing the direction and not from a failed lookup.
@@ -136,7 +222,13 @@
     EXPECT_EQ(hex.ColorFor(D::BaseSum), C::NoColor);
     EXPECT_EQ(hex.ColorFor(static_cast<D>(42)), C::NoColor);
     hex.lineColors.reset();
-    for (const D edge : kEdges) EXPECT_EQ(hex.ColorFor(edge), C::NoColor);
+    for (const D rotation : kEdges) {
+        hex.currentRotation = rotation;
+        for (const D edge : kEdges) {
+            EXPECT_EQ(hex.GetColor(edge), C::NoColor) << "at turn " << EnumName(rotation);
+            EXPECT_EQ(hex.ColorFor(edge), C::NoColor) << "at turn " << EnumName(rotation);
+        }
+    }
 }
 
 TEST(HexInfo, StepsAndAnglesByRotation) {
@@ -184,6 +276,27 @@
     }
 }
 
+// Two different tiles can show the same picture once they are turned. They still do not match.
+TEST(HexInfo, IdentityIsDecidedByTheOwnEdgeAndNotByTheBoardSide) {
+    const HexInfo redTop = Turnable(D::Top, {{D::Top, C::Red}});
+    for (std::size_t own = 0; own < kEdges.size(); ++own) {
+        // Turned so that the end shows on board side Top, where redTop shows its own.
+        const D turn = EdgeAfter(0, 6 - own);
+        for (const C color : kEndColors) {
+            const HexInfo other = Turnable(turn, {{kEdges[own], color}});
+            ASSERT_EQ(other.GetColor(D::Top), color);
+            const bool same = own == 0 && color == C::Red;
+            EXPECT_EQ(redTop.IsMatch(other), same) << EnumName(kEdges[own]) << ' ' << EnumName(color);
+            EXPECT_EQ(other.IsMatch(redTop), same)
+                << EnumName(kEdges[own]) << ' ' << EnumName(color) << " (reversed)";
+        }
+    }
+    // The same six ends match whatever the turn of the second tile.
+    for (const D turn : kEdges) {
+        EXPECT_TRUE(Turnable(D::Top, kSixEnds).IsMatch(Turnable(turn, kSixEnds))) << EnumName(turn);
+    }
+}
+
 TEST(HexInfo, IdentityWithAbsentTilesAndAbsentLineEnds) {
     const HexInfo empty = Turnable(D::Top, {});
     // Two ways to have no line ends: a map without entries, and no map at all. They match each
@@ -240,6 +353,30 @@
     }
 }
 
+// The examples above explain the rule; this table holds it for all 81 pairs. Each row lists the
+// facing colours that its own colour joins, and a colour that is not listed must be refused.
+TEST(LineJoin, EveryPairOfColoursJoinsOrNotAsListed) {
+    struct Row { C own; std::vector<C> partners; };
+    const std::vector<Row> rows{
+        {C::NoColor, {C::NoColor, C::Transparent}},
+        {C::Red, {C::Red, C::Transparent}},
+        {C::Green, {C::Green, C::Transparent}},
+        {C::Yellow, {C::Yellow, C::Transparent}},
+        {C::Blue, {C::Blue, C::Transparent}},
+        {C::Orange, {C::Orange, C::Transparent}},
+        {C::Purpur, {C::Purpur, C::Transparent}},
+        {C::Black, {C::Black, C::Transparent}},
+        {C::Transparent, {C::Red, C::Green, C::Yellow, C::Blue, C::Orange, C::Purpur, C::Black}},
+    };
+    for (const auto& row : rows) {
+        for (int number = 0; number <= 8; ++number) {
+            const C facing = static_cast<C>(number);
+            const bool joins = std::find(row.partners.begin(), row.partners.end(), facing) != row.partners.end();
+            EXPECT_EQ(LineEndsJoin(row.own, facing), joins) << EnumName(row.own) << " against " << EnumName(facing);
+        }
+    }
+}
+
 TEST(LineColorMap, KeepsInsertionOrderAndRefusesRepeatsAndStrangers) {
     LineColorMap map;
     EXPECT_TRUE(map.Add(D::Bottom, C::Red));
@@ -290,4 +427,27 @@
     EXPECT_EQ(Opposite(D::BaseSum), D::NoDirection);
 }
 
+// The values of each enumeration run from 0 to count - 1 without a gap. Name and number must both
+// lead back to the value, so no two values can share a name.
+template <class E>
+void ExpectNamesAndNumbersLeadBack(int count) {
+    for (int number = 0; number < count; ++number) {
+        const E value = static_cast<E>(number);
+        EXPECT_FALSE(EnumName(value).empty()) << "number " << number;
+        EXPECT_EQ(ParseEnum<E>(EnumName(value)), value) << "number " << number;
+        EXPECT_EQ(ParseEnum<E>(std::to_string(number)), value) << "number " << number;
+    }
+    // The nearest numbers on either side of the range.
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(EnumName(static_cast<E>(outside)), "") << "number " << outside;
+        EXPECT_EQ(ParseEnum<E>(std::to_string(outside)), std::nullopt) << "number " << outside;
+    }
+}
+
+TEST(HexEnums, EveryValueIsFoundByItsNameAndItsNumber) {
+    ExpectNamesAndNumbersLeadBack<LineDirectionType>(8);
+    ExpectNamesAndNumbersLeadBack<LineColorType>(9);
+    ExpectNamesAndNumbersLeadBack<RotationType>(3);
+}
+
 } // namespace
